The translation walk's verdict rests on comparisons that nothing checks. When the English walk and the walk in the other language have no place in common, the search for untranslated texts finds nothing and the test passes, although it compared nothing. A mistake in that search, in the place-by-place comparison of two walks or in the reading of a language's keep list could go unnoticed in the same way. A walk in which no English text meets a counterpart should fail. The rules by which texts are found, excused or reported should have small tests of their own that need no program window.

The tests here collect the texts of the program's forms into a hash keyed by place, once in English and once in Dutch or German, and then compare the two hashes. The collecting is elaborate, but the judging happens in two short helpers, `expectTranslated` and `expectSameTexts`. Both end in an `EXPECT_TRUE` on an empty list, so the result that means success is also the result of a comparison that did nothing.

In `expectTranslated` this is a real hole. For each English text it looks up the same key in `Shown`, and the condition for reporting a text includes `translated != Shown.cend()`. A place without a counterpart is therefore skipped in silence. If no key matches, every text is skipped, `untranslated` stays empty and the expectation holds.

Take an English walk with one place, "Main Start" showing "Start", and a second walk with one place, "Main Begin" also showing "Start". Under the present lines `constFind` returns `cend()`, the list stays empty and the check passes with an English text in both walks. Under the new lines the count of compared texts is 0, and `expectTranslated` fails with a message saying that no English text has its place in the other walk.

The size check in `EveryTextOnEveryFormShowsTranslated` does not close the hole, because it looks at `english` alone. A walk in the other language that came back empty would leave nothing to compare and would pass. I want the same bound of 500 on `shown`. It is safe, because the test of the language menu already demands more than 500 texts from the same call, `textsOfEveryForm(GetParam())`.

The obvious stricter rule would be to report each English place that is missing from the other walk. I decide against it here. A text may be present in one language and absent in another for reasons that are probably harmless, for example a message that was written into a memo in only one of the runs, and whether that happens still has to be checked. Requiring at least one compared text catches the empty verdict without claiming more than I know about the forms.

What counts as compared needs care. I count an English text only when it has a letter and its place exists in the other walk, because those are the texts on which a verdict is possible. A text such as "12 %" has no letter and can never be reported, so counting it would let a walk made of numbers look like a real comparison. Kept texts do count, since they were looked at and then excused.

To test the judgement I need its result as a value, not as a failure of the running test. The testing library can intercept expected failures, but that ties a test to a part of the failure message and needs another header. Splitting each helper is simpler: `findUntranslated` returns the count and the sorted list, and `differingTexts` returns the sorted list of differences. `expectTranslated` and `expectSameTexts` keep their names, parameters and failure lists, so the tests that call them do not have to change.

`findUntranslated` takes the kept texts as a set and not as a language name. The language name leads to a file beside the catalogues, and a small test should not depend on what the file holds today. `expectTranslated` still reads the list through `keptAsTheyAre` and passes it on, so the walks are judged by the same list as before.

The reading of that list also carries a rule: a line is kept unless it is empty or starts with '#'. If that filter went wrong, it could excuse too much or too little. I move the filter into `textsOfList`, which works on the content as a string, and leave the opening and decoding of the file in `keptAsTheyAre`. A file that does not open still gives an empty set, so every unit and code then shows up as untranslated, as it does today.

The first small test should cover the three outcomes together. With "Start", "Stop", "Exit" and "mm" in English, and "Starten", "Stop", "Exit" and "mm" in the other walk, and with "mm" kept, four texts are compared and two are reported, with Exit before Stop because the list is sorted. That pins down the detection, the excuse and the order, which matters because a hash has no order of its own.

A second test covers what is not compared: a text without a letter, and a place that exists only in English. With "12 %" in both walks and "Stop" at a different place in each, the count is 0 and the list is empty. This is exactly the situation that passes today, so the test records that the count tells it apart from a clean walk.

For `differingTexts` one pair of walks can show the three kinds of difference at once: a changed text, a missing place and an extra place, beside one place that agrees. The messages are the ones that the present loops build, so the test also pins down which text stands before "instead of". Swapping the two would mislead anyone reading a failure. Comparing a walk with itself must give an empty list.

For the keep list, a content with a comment, an empty line, two plain entries and an entry with '#' in its middle is enough. Only a leading '#' makes a comment, so "Cone #1" must be kept whole. The content ends in a newline, which gives an empty last piece after the split, and that piece must not become an entry.

The walks for these tests are built by a little helper that uses the place both as the key and as the name in the message. The tests compare joined lines as standard strings, so a failure prints readable text. Since they need neither forms nor a catalogue, they are plain tests beside the parameterized suite and run once, not once per language. The comment at the top of the file should mention them, because it now describes only the walks.

@@ -1,6 +1,7 @@
 // Started in Dutch or in German, the program shows no English: each text of the main window, of
 // the sounding window on each page and of every dialog differs from the same text when started in
-// English, unless the language's list keeps it as it is (units, codes and names).
+// English, unless the language's list keeps it as it is (units, codes and names). The comparisons
+// that decide this are tested too, on small walks made by hand.
 #include "platform/chart/Chart.h"
 #include "platform/gettext/gnugettext.h"
 #include "shell/MainFormFixture.h"
@@ -79,16 +80,24 @@
     return texts;
 }
 
+// The texts kept by a language's list with the content List: one on each line, beside empty lines
+// and comments, which start with '#'.
+QSet<QString> textsOfList(const QString &List)
+{
+    QSet<QString> kept;
+    for (const QString &line : List.split(QLatin1Char('\n')))
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            kept.insert(line);
+    return kept;
+}
+
 QSet<QString> keptAsTheyAre(const QString &Language)
 {
     QFile file(
         QDir(TestDataFolder()).filePath(QStringLiteral("../../locale/%1.same").arg(Language)));
-    QSet<QString> kept;
-    if (file.open(QIODevice::ReadOnly))
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-                kept.insert(line);
-    return kept;
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return textsOfList(QString::fromUtf8(file.readAll()));
 }
 
 bool hasLetter(const QString &Text)
@@ -96,28 +105,47 @@
     return std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// Every text with a letter that shows the same in both is an English text on screen, unless the
-// language's list keeps it.
-void expectTranslated(const QHash<QString, ShownText> &English,
-    const QHash<QString, ShownText> &Shown, const QString &Language)
-{
-    const QSet<QString> kept = keptAsTheyAre(Language);
+// What the search for untranslated texts found.
+struct Untranslated
+{
+    int compared = 0; // the English texts with a letter whose place the other walk has too
+    QStringList texts; // those of them that show in English, sorted, for the failure message
+};
+
+// Every text with a letter that shows the same in both is an English text on screen, unless it is
+// one of Kept.
+Untranslated findUntranslated(const QHash<QString, ShownText> &English,
+    const QHash<QString, ShownText> &Shown, const QSet<QString> &Kept)
+{
+    Untranslated found;
     QSet<QString> untranslated;
     for (auto it = English.cbegin(); it != English.cend(); ++it) {
         const auto translated = Shown.constFind(it.key());
         const QString &text = it->text;
-        if (hasLetter(text) && translated != Shown.cend() && translated->text == text &&
-            !kept.contains(text))
+        if (!hasLetter(text) || translated == Shown.cend())
+            continue;
+        ++found.compared;
+        if (translated->text == text && !Kept.contains(text))
             untranslated.insert(it->where + QStringLiteral(": \"") + text + QLatin1Char('"'));
     }
-    QStringList list = untranslated.values();
-    list.sort();
-    EXPECT_TRUE(list.isEmpty()) << list.size() << " texts show in English:\n"
-                                << list.join(QLatin1Char('\n')).toStdString();
-}
-
-// Every place shows the same text in both.
-void expectSameTexts(
+    found.texts = untranslated.values();
+    found.texts.sort();
+    return found;
+}
+
+// No text shows in English, unless the language's list keeps it; walks that share no place prove
+// nothing, so they fail.
+void expectTranslated(const QHash<QString, ShownText> &English,
+    const QHash<QString, ShownText> &Shown, const QString &Language)
+{
+    const Untranslated found = findUntranslated(English, Shown, keptAsTheyAre(Language));
+    EXPECT_GT(found.compared, 0) << "no English text has its place in the other walk";
+    EXPECT_TRUE(found.texts.isEmpty()) << found.texts.size() << " texts show in English:\n"
+                                       << found.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The places that do not show the same text in both, each with what differs there, sorted.
+QStringList differingTexts(
     const QHash<QString, ShownText> &Expected, const QHash<QString, ShownText> &Shown)
 {
     QStringList differ;
@@ -133,6 +161,14 @@
         if (!Expected.contains(it.key()))
             differ << it->where + QStringLiteral(": \"") + it->text + QStringLiteral("\" too many");
     differ.sort();
+    return differ;
+}
+
+// Every place shows the same text in both.
+void expectSameTexts(
+    const QHash<QString, ShownText> &Expected, const QHash<QString, ShownText> &Shown)
+{
+    const QStringList differ = differingTexts(Expected, Shown);
     EXPECT_TRUE(differ.isEmpty()) << differ.size() << " texts differ:\n"
                                   << differ.join(QLatin1Char('\n')).toStdString();
 }
@@ -171,6 +207,66 @@
     }
 }
 
+// A walk made by hand: each place with the text it shows.
+QHash<QString, ShownText> walkOf(const QList<std::pair<const char *, const char *>> &Places)
+{
+    QHash<QString, ShownText> texts;
+    for (const auto &[place, text] : Places) {
+        const QString where = QString::fromLatin1(place);
+        texts.insert(where, {where, QString::fromLatin1(text)});
+    }
+    return texts;
+}
+
+std::string joined(const QStringList &Lines)
+{
+    return Lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TranslationComparison, FindsTheTextsLeftInEnglishExceptTheKeptOnes)
+{
+    const Untranslated found = findUntranslated(
+        walkOf({{"Main Start", "Start"}, {"Main Stop", "Stop"}, {"Main Exit", "Exit"},
+            {"Main Unit", "mm"}}),
+        walkOf({{"Main Start", "Starten"}, {"Main Stop", "Stop"}, {"Main Exit", "Exit"},
+            {"Main Unit", "mm"}}),
+        {QStringLiteral("mm")});
+    EXPECT_EQ(found.compared, 4);
+    EXPECT_EQ(joined(found.texts), "Main Exit: \"Exit\"\nMain Stop: \"Stop\"");
+}
+
+// Such walks find no English text either, but the count tells them from translated ones.
+TEST(TranslationComparison, DoesNotCountTextsWithoutALetterOrWithoutACounterpart)
+{
+    const Untranslated found =
+        findUntranslated(walkOf({{"Main Slope", "12 %"}, {"Main Stop", "Stop"}}),
+            walkOf({{"Main Slope", "12 %"}, {"Main Halt", "Stop"}}), {});
+    EXPECT_EQ(found.compared, 0);
+    EXPECT_TRUE(found.texts.isEmpty());
+}
+
+TEST(TranslationComparison, TellsChangedMissingAndExtraPlacesApart)
+{
+    const QHash<QString, ShownText> expected =
+        walkOf({{"Main A", "Starten"}, {"Main B", "Stoppen"}, {"Main C", "Sluiten"}});
+    const QHash<QString, ShownText> shown =
+        walkOf({{"Main A", "Starten"}, {"Main B", "Stop"}, {"Main D", "Openen"}});
+    EXPECT_EQ(joined(differingTexts(expected, shown)),
+        "Main B: \"Stop\" instead of \"Stoppen\"\n"
+        "Main C: \"Sluiten\" missing\n"
+        "Main D: \"Openen\" too many");
+    EXPECT_TRUE(differingTexts(expected, expected).isEmpty());
+}
+
+TEST(TranslationComparison, AListKeepsItsLinesButNotItsCommentsAndEmptyLines)
+{
+    const QSet<QString> kept = textsOfList(QStringLiteral("# units\nmm\n\nkPa\nCone #1\n"));
+    EXPECT_EQ(kept.size(), 3);
+    EXPECT_TRUE(kept.contains(QStringLiteral("mm")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("kPa")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("Cone #1")));
+}
+
 class TranslationWalk : public ::testing::TestWithParam<TLanguage>
 { };
 
@@ -179,6 +275,7 @@
     const QHash<QString, ShownText> english = textsOfEveryForm(TLanguage::en);
     const QHash<QString, ShownText> shown = textsOfEveryForm(GetParam());
     ASSERT_GT(english.size(), 500) << "the forms were not built";
+    ASSERT_GT(shown.size(), 500) << "the forms were not built in the other language";
 
     expectTranslated(english, shown, GetLanguageStr(GetParam()));
 }
